The two-day comparison of cached local time with Qt runs only through the spring daylight-saving change. Cover the autumn change the same way, and in both seasons confirm that the result still denotes the original instant, since the repeated autumn hour makes the wall clock alone ambiguous.

agreesWithQtOverTwoDays starts at 2024-03-30 00:00 UTC and steps 433000 ms at a time over two days, comparing the date and time from localDateTimeAt with Qt's own local time. That crosses the spring change only. The autumn change is the harder one, because the clock goes back and the hour from 02:00 to 03:00 is shown twice. This sweep never enters that hour, and it compares only date() and time(), so a result with the right clock reading but the wrong offset would pass.

I turn the start day into a data column with one row per season. The loop, its step and its length suit both seasons, so a second copy of the function would only duplicate them. The autumn row starts on 2024-10-26, which puts the change at 01:00 UTC on 27 October inside the two days, just as the spring row has its change on its second day. The spring row keeps the same start, so it visits the same instants as today.

For the ambiguity, I also compare mine.toMSecsSinceEpoch() with ms. Comparing offsetFromUtc() with Qt's value is another option, but it would rely on how Qt resolves the repeated hour for a Qt::LocalTime value. The instant is known exactly from the loop, and localDateTimeAt is declared to return a date-time carrying the zone's offset, so the round trip has to be exact.

Take 2024-10-27 00:30 UTC, which is 02:30 at offset +2, and 01:30 UTC, which is 02:30 at offset +1. Today neither falls within the range that the loop covers. With the autumn row, the sweep passes through both hours. If the first instant came back as 02:30 at +1, date() and time() would still match Qt, but the instant would be 01:30 UTC, one hour late, and the new comparison would fail. In spring no hour repeats, so there the check simply confirms that the offset belongs to the wall clock. The comment has to cover both seasons and say why the instant is compared.

@@ -78,16 +78,25 @@
         QCOMPARE(got.toMSecsSinceEpoch(), utc.toMSecsSinceEpoch());
     }
 
+    void agreesWithQtOverTwoDays_data()
+    {
+        QTest::addColumn<QDate>("firstDay");
+        QTest::newRow("spring change") << QDate(2024, 3, 30);
+        QTest::newRow("autumn change") << QDate(2024, 10, 26);
+    }
     void agreesWithQtOverTwoDays()
     {
-        // Every 7 minutes 13 seconds through the spring change: the cached offset and Qt's own
-        // local time show the same wall clock.
-        const qint64 start = QDateTime(QDate(2024, 3, 30), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+        QFETCH(QDate, firstDay);
+        // Every 7 minutes 13 seconds through the change: the cached offset and Qt's own local
+        // time show the same wall clock. The hour repeated in autumn shows the same wall clock
+        // twice, so the instant is compared as well.
+        const qint64 start = QDateTime(firstDay, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
         for (qint64 ms = start; ms < start + 2 * 86400000LL; ms += 433000) {
             const QDateTime mine = localDateTimeAt(ms);
             const QDateTime qt = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
             QCOMPARE(mine.date(), qt.date());
             QCOMPARE(mine.time(), qt.time());
+            QCOMPARE(mine.toMSecsSinceEpoch(), ms);
         }
     }
 };
